The layout probe has to hand a scene back with the user's own selection and switches. Today that is checked only with both the light and the camera selected, and with one setting of the switches, in which motion controllers stay on. Please also cover a single selected item, and IK, motion controllers and deformations switched off, separately and together, so a wrong restore is noticed.

HasItsSelectionBack runs the probe and then expects a selection of size 2, with `light_` and `camera_` both selected. The fixture's scene probably holds no other items, so that state is the same as "everything is selected". HasItsSwitchesBack begins with IK and deformations off and expects both to be off afterwards, with motion controllers on. Each test therefore looks at one starting state, and in each of them a careless restore can give the right answer by accident.

Two imagined faults show this. A probe that ends by selecting the light and the camera, whatever was selected before, leaves a selection of size 2, and the present check accepts it. If only the camera is selected beforehand, the same probe still leaves 2 items, and a check for size 1 fails. Likewise, a probe that always ends with motion controllers on satisfies the present `EXPECT_TRUE`. If the user had them off, the expected value is false, the probe leaves true, and the comparison fails.

For the selection I run the probe once with the camera alone and once with the light alone. I call `deselectAll` on the scene before `select`, so that the starting state is one item regardless of whether `select` replaces or extends what is there. After the run I check the size first, with an `ASSERT_EQ`, because `front()` is only meaningful when there is an element. Then I compare the pointer with the chosen item, so that a swap of camera and light is caught too. The item's name goes into the message, since a bare pointer would not tell a reader which round failed.

For the switches I use a small table of starting states: each of the three off alone, and then all three off. Turning one off at a time separates the switches, so a restore that mixes up two of them cannot hide behind equal values. The last row covers the state in which nothing is on. Every round assigns all three switches explicitly and does not rely on defaults or on what the previous round left. I considered pointers to members in place of the table, but that would tie the test to the exact member types and would not express the row with all three off. The existing tests stay, because the pair of selected items and the mixed switch setting are still worth checking.

Several runs within one test should be fine, since `measured()` only types the file name, presses Start and reads the file, as a user might do repeatedly. I expect the new cases to hold with the probe as it stands: it already keeps IK and deformations off when it finds them off, so it most likely restores from the state it read and not from fixed values. That still has to be confirmed by running them. I leave out the order of the selection, because the present checks promise nothing about it.

@@ -66,6 +66,18 @@
   EXPECT_TRUE(light_.selected && camera_.selected);
 }
 
+// What the user had selected, not all that could be.
+TEST_F(LayoutUnderProbe, HasASelectionOfOneItemBack) {
+  for (Item* const chosen : {&camera_, &light_}) {
+    host_.scene().deselectAll();
+    host_.select({chosen});
+    measured();
+    const std::string name = host_.scene().nameOf(*chosen);
+    ASSERT_EQ(host_.scene().selection().size(), 1U) << name;
+    EXPECT_EQ(host_.scene().selection().front(), chosen) << name;
+  }
+}
+
 TEST_F(LayoutUnderProbe, HasItsSwitchesBack) {
   // The user turned IK and deformations off beforehand; after the run they must still be off, not
   // reset to defaults.
@@ -75,6 +87,30 @@
   EXPECT_FALSE(host_.state().ikEnabled);
   EXPECT_TRUE(host_.state().motionControllersEnabled);
   EXPECT_FALSE(host_.state().deformationsEnabled);
+}
+
+// The switches as the user left them before the run.
+struct OwnSwitches {
+  const char* off;  // what is off, for the message
+  bool ik;
+  bool motionControllers;
+  bool deformations;
+};
+
+TEST_F(LayoutUnderProbe, HasEachSwitchBackThatWasOff) {
+  constexpr OwnSwitches kChoices[] = {{"IK", false, true, true},
+                                      {"motion controllers", true, false, true},
+                                      {"deformations", true, true, false},
+                                      {"all three", false, false, false}};
+  for (const OwnSwitches& own : kChoices) {
+    host_.state().ikEnabled = own.ik;
+    host_.state().motionControllersEnabled = own.motionControllers;
+    host_.state().deformationsEnabled = own.deformations;
+    measured();
+    EXPECT_EQ(host_.state().ikEnabled, own.ik) << "off: " << own.off;
+    EXPECT_EQ(host_.state().motionControllersEnabled, own.motionControllers) << "off: " << own.off;
+    EXPECT_EQ(host_.state().deformationsEnabled, own.deformations) << "off: " << own.off;
+  }
 }
 
 TEST_F(LayoutUnderProbe, IsNotTouchedWhereTheSceneHasObjects) {
